The Stop suite checks that a stopped run's processes are gone and that an unrelated process survives. That unrelated process is never registered for Stop, so a Stop that ended the runs of other projects too would still pass. Several projects can be building at once, and losing one because Stop was pressed in another would cost the user work.

Please cover this in the suite. While each kind of run is stopped, another project's run should stay registered, unmarked and alive, and still end by its own Stop. Through the router, Stop pressed in one project should leave another project's build to finish normally.

The loop in the first test ends each case with three kinds of check: every helper pid is gone, `cancel::running(reporter->key)` is empty, and `unrelated->pid` is alive. The first two concern the run that was stopped. Only the third looks at something that should survive, and it looks at a plain process which we end ourselves with `process::kill_group` and `process::reap`.

That survivor is a weak witness for Stop. `process::spawn` does not enter a pid under any project key, so a Stop that mixed up keys would have no reason to find it. What can realistically be confused is a child registered under another key, because the registry behind `cancel::running` is shared by the whole process and only the key tells its entries apart. The suite has no such child at the moment a run is stopped.

A concrete fault shows the gap. Suppose `stop_build` ignored its argument and ended every registered child. For a run under key K, the present checks find K's helpers gone, `cancel::running(K)` empty and the unrelated process alive, so the case passes. With a neighbour registered under K followed by "-neighbour", say with pid 4242, the same fault leaves that key's list empty while the recorded list is {4242}. The `EXPECT_EQ` then fails, and so does the liveness check on 4242.

The neighbour therefore has to be a genuine streamed run, since only `proc::run_streaming` registers a child for Stop. I use `sleep 300` under a reporter of its own. Starting a second agent or build instead would not work well here: the stand-in script writes its helper pids to fixed file names in one folder, so two copies would overwrite each other's files. The registry does not care which program it holds, so `sleep` is enough.

The run blocks its thread, so it needs a thread it can be ended from. A `tasks::Group` owned by the `Neighbour` class fits, because stopping a group also ends the streamed run on its thread. If an assertion returns early from the test, the group's destructor stops and joins the run, and no `sleep` is left behind. I declare `m_group` last so that it is destroyed first, while `m_reporter`, which the task reads through `this`, still exists. The class is also separate from the `Started` record's group, so the cases that close the application by stopping that group should leave the neighbour alone too.

Timing matters at the start. Spawning the task does not mean its child is registered yet, and a list taken too early would be empty and would make the later comparison meaningless. The constructor therefore waits with `testing_support::eventually` until the key has an entry, and only then records the pids. Because the `Neighbour` is built before the runner thread starts, it is in place well before Stop comes.

After the stopped run's own list is found empty, I check three things about the neighbour: its key is not marked as cancelled, its registered pids are exactly those recorded, and each of them is alive. The mark deserves its own check, because a wrongly marked project could lose a later retry even though no process dies. The neighbour is then stopped by its own key and joined, and its list must be empty. This last step shows that it was within Stop's reach all along, so its survival means something. `cancel::begin` then clears the mark, so the key is left clean.

The router deserves a case of its own, because there the project comes from the request's `projectId` rather than from a key that the test passes straight to `cancel`. I create a second project, start the build of the fixture's project, wait until its agent and helper are up, and press Stop with the second project's id. Running two builds together would also be possible, but it would rest on how the router schedules them, and a Stop for an idle project already shows what I want.

With the fixture's project as A and the new one as B, Stop for B must answer successfully while A's agent and helper are both still alive. After `finish(1)`, A's build must answer with the outcome "succeeded". Checking only the pids would miss a Stop that marks A without killing anything, since such a mark would probably change how the build ends. The `ASSERT_NE` on the two ids guards against the test pressing Stop for A by accident, and the final `cancel::begin` clears B's mark.

The comment at the top of the suite says what it proves, so it has to mention other projects' runs as well. The existing checks all stay as they are, and the unrelated process keeps its purpose as a witness outside the registry. The added cost is one more `sleep` per case and one more build through the stand-ins.

@@ -1,8 +1,9 @@
 // Stop ends everything a run started: for each kind of run, helpers in the
 // run's group, in a session of their own, with their environment cleared,
 // and orphaned to us are all gone (and reaped) once the run returns, and an
-// unrelated process lives on. Through the router, Stop ends the run it was
-// pressed for and never the next one.
+// unrelated process and another project's run live on. Through the router,
+// Stop ends the run it was pressed for, never the next one and never another
+// project's.
 
 #include "../xcode/xcode_env.h"
 #include "agent/engine.h"
@@ -101,6 +102,43 @@
                       "(sleep 300 & echo $! > \"$d/orphan\")\n"
                       "exec sleep 300\n";
 
+// Another project's run, registered for Stop under a key of its own while
+// the run under test is stopped.
+class Neighbour {
+public:
+    explicit Neighbour(const std::string& key)
+    {
+        auto reporter = std::make_shared<progress::Reporter>();
+        reporter->key = key;
+        reporter->sink = [](const progress::Progress&) {};
+        m_reporter = reporter;
+        cancel::begin(key);
+        EXPECT_TRUE(m_group.spawn(
+            [this] { (void)proc::run_streaming({{"sleep", "300"}, {}, {}}, m_reporter, proc::passthrough); }));
+        EXPECT_TRUE(testing_support::eventually([&] { return !cancel::running(key).empty(); }));
+        m_pids = cancel::running(key);
+    }
+
+    // Nothing has touched it so far, and its own Stop still ends it.
+    void expect_ended_by_own_stop_only()
+    {
+        const std::string& key = m_reporter->key;
+        EXPECT_FALSE(cancel::is_cancelled(key));
+        EXPECT_EQ(cancel::running(key), m_pids);
+        for (uint32_t pid : m_pids)
+            EXPECT_TRUE(testing_support::is_alive(static_cast<pid_t>(pid))) << pid;
+        cancel::stop_build(key);
+        m_group.join();
+        EXPECT_TRUE(cancel::running(key).empty());
+        cancel::begin(key);
+    }
+
+private:
+    progress::SharedReporter m_reporter;
+    std::vector<uint32_t> m_pids;
+    tasks::Group m_group; // last: its task uses the reporter
+};
+
 } // namespace
 
 TEST(StopSuite, NothingARunStartedSurvivesItsStop)
@@ -130,6 +168,7 @@
         run.reporter = reporter;
         cancel::begin(reporter->key);
 
+        Neighbour neighbour(reporter->key + "-neighbour");
         std::thread runner([&] { c.run(run); });
         std::vector<pid_t> helpers_started;
         for (const char* name : {"in-group", "own-session", "hidden", "orphan"})
@@ -148,6 +187,7 @@
             EXPECT_TRUE(testing_support::gone_eventually(pid)) << pid;
         }
         EXPECT_TRUE(cancel::running(reporter->key).empty());
+        neighbour.expect_ended_by_own_stop_only();
         EXPECT_TRUE(testing_support::is_alive(unrelated->pid));
         process::kill_group(unrelated->pid);
         process::reap(unrelated->pid, nullptr);
@@ -310,6 +350,30 @@
     process::reap(unrelated->pid, nullptr);
 }
 
+// Stop pressed in one project while another's build runs: that build keeps
+// its agent and the agent's helper, and ends as its agent makes it end.
+TEST_F(HidingHelper, AStopOfAnotherProjectLeavesTheRunAlone)
+{
+    auto other = project::create_project(m_app.app(), "Other Notes");
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_NE(other->id, m_id);
+
+    auto build = start("build_app", request());
+    pid_t helper = -1;
+    const pid_t agent = agent_up(1, helper);
+    auto stop = start("stop_build", {{"projectId", other->id}});
+    auto stopped = answer_of(stop, "stop_build");
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(testing_support::is_alive(agent));
+    EXPECT_TRUE(testing_support::is_alive(helper));
+
+    finish(1);
+    auto answer = answer_of(build, "build_app");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["run"]["report"]["outcome"], "succeeded");
+    cancel::begin(other->id);
+}
+
 // The page sends Build again as soon as the stopped build answers. Stop's
 // own thread, held until then and until the new run's agent and helper are
 // up, must leave that run alone: it lives and ends as its agent makes it
